The video player tests leave parts of the player's public behaviour unchecked. Nothing covers waiting for a preparation to be over, jumping with SetTime, playOnAwake, or switching isLooping off during a lap. That a stopped player prepares again on the next Play is stated only in a comment. Scenes and scripts rely on these, so a regression would pass unnoticed. Please cover them, including Stop during preparation, playing a newly set clip, and the external texture after a jump and a new lap. Stop, disabling, a refused clip and a changed clip should be held to the same released state. Keep the existing checks.

The player tells its callers about more than isPrepared and isPlaying. It also has isPreparing, and next to it the helper PreparationOver, which is true once the player is prepared or no longer preparing. The checks after Prepare look at isPrepared, the texture and isPlaying only. If isPreparing stayed set after a successful or a failed preparation, none of the checks in the places I touch would notice it.

The same thinness shows wherever a player lets go of its clip. After Stop, the test checks isPlaying, isPrepared, time and texture. After disabling, after a refused clip and after a change of clip, it checks only isPlaying and isPrepared. As I understand the player, disabling it stops it, and so does a different clip. Those cases should therefore also end at time 0 without a texture, but the present lines do not ask for that.

I put this shared state into one fixture helper, ExpectReleased. It checks that the player is not playing, not paused, not preparing and not prepared, that its time is 0 and that texture() is null. It replaces the separate lines in those four tests. Every check it replaces is contained in it, so nothing gets weaker, and all four tests now ask for more.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text such as "after Stop" and hand it to SCOPED_TRACE, so the output says which situation broke. Copying six checks into each test would avoid the parameter, but the copies could drift apart again, and that is how the present difference looks.

For the preparation itself, I check both sides of the first frame. Directly after Prepare, isPreparing is true and PreparationOver is false; after Frames(1) both have turned round. The player without a clip matters too, because a caller that waits on isPrepared alone would wait forever there. After its three frames, PreparationOver must be true although isPrepared is still false. The decoder that refuses the clip gets the same check.

Stop can also arrive before any frame has run. In the new test, Play makes isPreparing true and Stop follows at once. The released state must hold right away, and it must still hold three frames later. The second look is the important one, because a preparation that was only hidden and not cancelled would show up as a prepared player in the next frame.

SetTime needs two situations. In the first, the clip is playing: it lasts 1 s at 10 frames per second, and it has reached 0.2 s when the test jumps to 0.7. One step of 0.1 s gives a time near 0.8 and frame 8. The next step leaves the player playing near 0.9, and the one after that reaches the end, with the listener called once. If the jump were lost, the time after the first of those steps would be near 0.3, so the check at 0.8 tells the two apart.

In the second situation the player is paused. Asking for length() + 5 must give exactly length(), and asking for -1 must give 0, since the header describes SetTime as a jump within the clip. Then 0.6 is set, three frames pass, and the time must still be near 0.6. Play and two steps bring it near 0.8. I do not check frame() immediately after a jump while paused, because whether the picture changes at once or with the next advance is not something the declarations settle.

The looping test currently stops at 0.7 s with two laps counted and 0.1 s carried over. I continue from there and set isLooping to false. Two more steps of 0.1 s bring the time from about 0.1 to the clip's end at 0.3 s, so playing must stop and the lap counter must be 3. This pins down that the flag is respected in the lap under way, and that the last end is reported like the others.

The comment before Stop says that a later Play has to prepare again, yet the test finishes without calling Play. I let it do so. Right after the call the player is playing but not prepared. One frame of 0.1 s goes to preparing and leaves the time at 0, and two more frames bring it near 0.2. A Stop that kept the old position would fail here, and so would one that left the player unable to start again.

The disabling test says in its comment that only the prepared state is expected once the object is active. I tighten this: the Play from before the disabling has ended, and a Prepare does not start playing, so isPlaying must be false at that point. The comment has to change with it, because it would otherwise describe a narrower check than the one below it.

playOnAwake gets its own test, because it is the opposite case. Setting the flag on a player that is already enabled starts nothing, since it takes effect when the player becomes enabled. The test then turns the component off and on with SetEnabled, and later the object with SetActive. The first route is checked near 0.2 s and the second near 0.1 s, each counted after the frame spent preparing, so both show a start from 0.

After the change of clip, the scene test now plays the new clip as well. Checking that the old one stopped does not prove that the new one is used. length() must be 0.3, and after one frame the texture must be 64 by 32 instead of the size of the first clip. For the external texture I add its size, which is 2 by 1 while a picture is held and 0 after Stop.

The last test uses PixelDecoder, whose bytes carry the frame index. With looping on, it jumps to 0.8 and takes one step, so the byte must be 9. Another step crosses the end at 1 s, and the byte must be 0 again in the same texture object. The sums of float steps land slightly above the multiples of 0.1, so the index is not cut down to the one before. I check the pixels and not contentVersion, because how many updates a jump causes is probably an internal matter of the player.

@@ -1,4 +1,5 @@
-// Video clips from their sidecar files, and the player: prepare, play to the end or loop, stop, texture.
+// Video clips from their sidecar files, and the player: prepare, play to the end or loop, jump, stop,
+// play on enabling, texture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,17 @@
         ContentTest::TearDown();
     }
     Ref<VideoPlayer> MakePlayer(const std::string& clip) { return MakeVideoPlayer(clip); }
+    // The state that Stop, disabling, a refused clip and a change of clip all end in. `when` names the
+    // situation in a failure's output.
+    static void ExpectReleased(const VideoPlayer& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isPaused());
+        EXPECT_FALSE(player.isPreparing());
+        EXPECT_FALSE(player.isPrepared());
+        EXPECT_EQ(player.time(), 0);
+        EXPECT_EQ(player.texture(), nullptr);
+    }
 };
 
 // Refuses in Open and hands back a reason, which the player is expected to quote at the end of its
@@ -99,7 +111,11 @@
     // must not expect a texture straight after the call.
     p->Prepare();
     EXPECT_FALSE(p->isPrepared());
+    EXPECT_TRUE(p->isPreparing());
+    EXPECT_FALSE(PreparationOver(*p));
     Frames(1);
+    EXPECT_FALSE(p->isPreparing());
+    EXPECT_TRUE(PreparationOver(*p));
     EXPECT_TRUE(p->isPrepared());
     ASSERT_NE(p->texture(), nullptr);
     EXPECT_EQ(p->texture()->width, 640);
@@ -113,6 +129,8 @@
     Frames(3);
     EXPECT_FALSE(empty->isPrepared());
     EXPECT_FALSE(empty->isPlaying());
+    // A caller that waits for the preparation must still get past a player without a clip.
+    EXPECT_TRUE(PreparationOver(*empty));
 }
 
 TEST_F(Video, PlayingEndsAtTheClipsEndByGameTime) {
@@ -144,6 +162,56 @@
     EXPECT_NEAR(p->time(), 0.1, 1e-5);
 }
 
+TEST_F(Video, SetTimeWhilePlayingGoesOnFromTheNewTime) {
+    auto p = MakePlayer("video/lab");  // 1 s at 10 frames per second
+    int ends = 0;
+    p->loopPointReached.AddListener([&] { ++ends; });
+    p->Play();
+    Frames(1 + 2, 0.1f);  // prepare, then 0.2 s
+    p->SetTime(0.7);
+    EXPECT_NEAR(p->time(), 0.7, 1e-5);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1, 0.1f);
+    EXPECT_NEAR(p->time(), 0.8, 1e-5);
+    EXPECT_EQ(p->frame(), 8);
+    // The end comes after the 0.3 s that were left at the jump, and is reported once.
+    Frames(1, 0.1f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(ends, 0);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Video, SetTimeWhilePausedStaysInsideTheClipAndIsHeld) {
+    auto p = MakePlayer("video/lab");
+    p->Play();
+    Frames(1 + 3, 0.1f);
+    p->Pause();
+    p->SetTime(p->length() + 5);
+    EXPECT_EQ(p->time(), p->length());
+    p->SetTime(-1);
+    EXPECT_EQ(p->time(), 0);
+    p->SetTime(0.6);
+    EXPECT_TRUE(p->isPaused());
+    Frames(3, 0.1f);
+    EXPECT_NEAR(p->time(), 0.6, 1e-5);
+    p->Play();
+    Frames(2, 0.1f);
+    EXPECT_NEAR(p->time(), 0.8, 1e-5);
+}
+
+TEST_F(Video, StopWhilePreparingEndsThePreparation) {
+    auto p = MakePlayer("video/lab");
+    p->Play();
+    EXPECT_TRUE(p->isPreparing());
+    p->Stop();
+    ExpectReleased(*p, "right after Stop");
+    // A preparation that was not really given up would finish in one of these frames.
+    Frames(3, 0.1f);
+    ExpectReleased(*p, "three frames after Stop");
+}
+
 TEST_F(Video, PlayWithoutPrepareCountsAsPlayingWhilePreparing) {
     auto p = MakePlayer("video/short");  // 0.3 s
     p->Play();
@@ -170,6 +238,11 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(laps, 2);
     EXPECT_NEAR(p->time(), 0.1, 1e-5);
+    // Without looping the lap under way is the last one: it ends at 0.3 s and is still reported.
+    p->isLooping = false;
+    Frames(2, 0.1f);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(laps, 3);
 }
 
 TEST_F(Video, StopRewindsAndReleasesAndPauseHolds) {
@@ -189,10 +262,15 @@
     // Unlike Pause, Stop gives up the prepared state and the texture, so a later Play has to
     // prepare again.
     p->Stop();
-    EXPECT_FALSE(p->isPlaying());
+    ExpectReleased(*p, "after Stop");
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
     EXPECT_FALSE(p->isPrepared());
+    Frames(1, 0.1f);  // goes to preparing
+    EXPECT_TRUE(p->isPrepared());
     EXPECT_EQ(p->time(), 0);
-    EXPECT_EQ(p->texture(), nullptr);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(p->time(), 0.2, 1e-5);
 }
 
 TEST_F(Video, DisablingStopsAndAPrepareAskedWhileInactiveIsDoneOnceActive) {
@@ -200,18 +278,40 @@
     p->Play();
     Frames(3, 0.1f);
     p->gameObject()->SetActive(false);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_FALSE(p->isPrepared());
+    ExpectReleased(*p, "after the object became inactive");
 
     // The request is kept while the object is inactive and carried out in the first frame after it
-    // becomes active. The earlier Play is not resumed by this check; only the prepared state is
-    // expected.
+    // becomes active. The earlier Play ended with the disabling and is not resumed.
     p->Prepare();
     Frames(3, 0.1f);
     EXPECT_FALSE(p->isPrepared());
     p->gameObject()->SetActive(true);
     Frames(1, 0.1f);
     EXPECT_TRUE(p->isPrepared());
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(Video, PlayOnAwakePlaysFromTheStartWheneverThePlayerBecomesEnabled) {
+    auto p = MakePlayer("video/lab");
+    // The player is enabled already, so setting the flag starts nothing.
+    p->playOnAwake = true;
+    Frames(2, 0.1f);
+    EXPECT_FALSE(p->isPlaying());
+
+    p->SetEnabled(false);
+    Frames(1, 0.1f);
+    p->SetEnabled(true);
+    Frames(1 + 2, 0.1f);  // prepare, then 0.2 s
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.2, 1e-5);
+
+    // The same through the object.
+    p->gameObject()->SetActive(false);
+    ExpectReleased(*p, "while the object is inactive");
+    p->gameObject()->SetActive(true);
+    Frames(1 + 1, 0.1f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.1, 1e-5);
 }
 
 TEST_F(Video, AClipTheDecoderCannotOpenLogsOneErrorAndNeverPlays) {
@@ -219,8 +319,8 @@
     auto p = MakePlayer("video/lab");
     p->Play();
     Frames(3, 0.1f);
-    EXPECT_FALSE(p->isPrepared());
-    EXPECT_FALSE(p->isPlaying());
+    ExpectReleased(*p, "after the decoder refused the clip");
+    EXPECT_TRUE(PreparationOver(*p));
     // Three frames pass after Play, yet the count must stay at 1: a failed open is not tried and
     // logged again each frame.
     EXPECT_EQ(Log::Count(LogLevel::Error, "Video clip \"video/lab\" cannot be played: no such codec"), 1);
@@ -239,8 +339,14 @@
     // Only about 0.2 s of a looping 1 s clip has played, so it cannot have stopped by running out.
     // The change of clip is what stops it and drops the preparation.
     p->SetClip(AssetDatabase::Load<VideoClip>("video/short"));
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_FALSE(p->isPrepared());
+    ExpectReleased(*p, "after the change of clip");
+    // The next Play shows the new clip, told by its length and size.
+    EXPECT_EQ(p->length(), 0.3);
+    p->Play();
+    Frames(1, 0.1f);
+    ASSERT_NE(p->texture(), nullptr);
+    EXPECT_EQ(p->texture()->width, 64);
+    EXPECT_EQ(p->texture()->height, 32);
 }
 
 namespace {
@@ -283,7 +389,30 @@
     EXPECT_EQ(texture->contentVersion(), shown + 1);
     EXPECT_EQ(texture->pixels(), p->texture()->pixels);  // the decoder's buffer, not a copy
     EXPECT_EQ(texture->pixels()->bytes()[0], 1);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
     p->Stop();
     EXPECT_FALSE(texture->pixels());
+    EXPECT_EQ(texture->width(), 0);
+    EXPECT_EQ(texture->height(), 0);
     SetVideoDecoderFactory(nullptr);
 }
+
+TEST_F(Video, TheExternalTextureFollowsAJumpAndANewLap) {
+    SetVideoDecoderFactory([] { return std::make_unique<PixelDecoder>(); });
+    auto p = MakePlayer("video/lab");  // 1 s at 10 frames per second
+    p->isLooping = true;
+    p->Play();
+    Frames(1, 0.1f);  // prepared, frame 0 shown
+    auto texture = p->externalTexture();
+    ASSERT_TRUE(texture->pixels());
+    EXPECT_EQ(texture->pixels()->bytes()[0], 0);
+    p->SetTime(0.8);
+    Frames(1, 0.1f);  // 0.9 s: the last frame
+    ASSERT_TRUE(texture->pixels());
+    EXPECT_EQ(texture->pixels()->bytes()[0], 9);
+    Frames(1, 0.1f);  // past the end: frame 0 of the next lap
+    ASSERT_TRUE(texture->pixels());
+    EXPECT_EQ(texture->pixels()->bytes()[0], 0);
+    EXPECT_TRUE(p->isPlaying());
+}
